The tree store trusts its callers and its own bookkeeping completely. If a new node is placed after something that is not a child of the given parent, or a node of another store is passed in, the links and counts go wrong silently, and the damage shows much later as a missing row or a crash elsewhere. We want debug builds to stop at the insertion or removal that is at fault, with a message saying what is wrong. This includes a removal callback that gives children to the node being freed. Release builds must behave and cost as they do today.

The store keeps the same facts in several places. A node names its parent and both siblings, the parent names its first and last child, and childCount and descendantCount repeat what the lists already say. That redundancy is what makes a recursive count a plain field read, but it also means that one wrong call leaves the copies disagreeing, and nothing here notices.

InsertAfter is the clearest case. The declared contract is that `after` is a child of `parent`, yet the function takes `after->next` as the new node's next sibling and raises the counts of `parent` and its ancestors without comparing `after->parent` with `parent`. A wrong pair of arguments is accepted and returns a node that looks normal.

Take a root with children a and b, where a has one child a1, so root has childCount 2 and descendantCount 3. Calling InsertAfter(root, a1) today gives a node whose parent is root, whose prev is a1 and whose next is null. Because next is null, root's lastChild becomes that node, childCount becomes 3 and descendantCount becomes 4. But the node hangs behind a1, so the list that starts at root's firstChild still holds a and b alone.

The failure comes later, in a call that is itself correct. InsertAt(root, 2) sees that 2 is less than the childCount of 3, so it does not append. It starts at a, steps to b, steps again to null, and then reads `before->prev` through a null pointer. Whoever debugs that crash is looking at the wrong call. With the new check, the first call stops in a debug build, because a1's parent is a and not root.

Standard assert is the right tool for this. A wrong `after` is a programming error, not a condition that the control can recover from, so returning nullptr would only give callers a case that they do not expect. It also leaves release builds alone: with NDEBUG defined, assert discards its argument. The helper functions used inside the assertions sit under the same condition, so a release build has no unused functions to warn about.

I do not want to check the whole tree after every change. Filling a tree of n nodes would then take quadratic time in debug builds. So I match the cost of each check to the work that the operation does anyway: the neighbourhood of the node on insertion, its chain of ancestors where counts are updated, and the subtree only when that subtree is about to be freed.

For the neighbourhood, two small predicates are enough. LinksAreSound asks whether the siblings name the node back and share its parent, or whether the parent's firstChild or lastChild is the node when there is no sibling on that side. ChildFieldsAreSound looks at one parent: both ends of its list are set or both are null, and having a single child must agree with a childCount of 1. Both take constant time, so running them after an insertion adds little.

They must hold for correct input, so I try them on the same tree. InsertAfter(root, a) with c as the new node gives c the prev a and the next b, with a's next and b's prev both naming c. Root has childCount 3 and descendantCount 4, and its ends are a and b. Every condition is met and the call returns c as before. Removing the last child of a parent leaves both ends null and both counts 0, which is the other accepted state.

Passing a node of another store is a quieter mistake. The counts would change in a tree that this store does not own, and a removal would free the node's data with the wrong deleter. IsInSubtree(parent, mRoot) in InsertAfter and IsInSubtree(node, mRoot) in Remove detect it by climbing the ancestors. The insertion already climbs them to raise descendantCount, so the check is of the same order as existing work. For an empty store mRoot is null and the answer is false, which is correct for any node.

Remove is where the thorough check belongs. Unlink subtracts 1 plus the node's own descendantCount from every ancestor, so a wrong count in the removed node spreads upwards. SubtreeIsSound therefore runs before Unlink. It walks with NextWithin, compares parent and prev for each child, and recounts children and descendants from the lists. The nodes are about to be visited and freed anyway, so the time stays proportional to the subtree. It does not recurse, so a very deep branch is safe too.

The walk must also end on damaged links. If two siblings point at each other through next, the second arrival at the first one finds a prev that differs from the child just passed, because the first arrival required prev to be null. The function returns false there and does not loop. Each list is checked before the walk descends into it, so the later climb through parent uses links that have already been confirmed.

Unlink gets checks of its own. The counts are size_t, so if an ancestor holds 2 and the removed subtree counts as 5, the subtraction wraps round to an enormous number. Asserting that the ancestor's count is at least `removed` before each subtraction catches that at the ancestor concerned. The node's links are confirmed before they are rewritten, and the parent's fields are confirmed afterwards.

The visit callback in FreeSubtree needs one more check. The walk reaches a node only when its firstChild is null, and after the callback the node is deleted. A child hung on it during the callback would never be freed, so I assert that firstChild is still null after the visit. I leave SetData unchecked, because a callback may reasonably clear the data of a node that is already detached from the root.

Tests should keep passing, since the inserts I know of use parents and siblings from the store in question, though I still have to check that no other code writes the link fields directly. A death test, built only without NDEBUG, can pin down InsertAfter with a grandchild as `after`, and Remove with a node of a second store. An ordinary test should insert at the front, middle and end and then remove in a different order, so that a predicate that is too strict shows itself.

@@ -3,11 +3,77 @@
  * last child. Insertions end in InsertAfter, which links the node and raises the counts of its
  * ancestors; removals go through Unlink, which lowers them, and then FreeSubtree. The static
  * walkers read only the links, so they need no store.
+ *
+ * Debug builds assert that the links and counts agree around each change. A check costs no more than
+ * the order of the work beside it: the neighbours and ancestors of an inserted node, the whole subtree
+ * of a removed one.
  */
 #include "tree_nodes.h"
 
+#include <cassert>
+
 namespace Korvel::TreeList
 {
+
+#ifndef NDEBUG
+// Used inside assert only, so a release build has neither the calls nor the functions.
+namespace
+{
+
+// The siblings of the node name it and share its parent; where it has none on one side, it is that
+// end of the parent's list. A node without a parent has no siblings.
+bool LinksAreSound(const TreeNode* node)
+{
+    const TreeNode* parent = node->parent;
+    if (!parent)
+        return !node->prev && !node->next;
+    const bool prevSound = node->prev ? (node->prev->next == node && node->prev->parent == parent)
+                                      : parent->firstChild == node;
+    const bool nextSound = node->next ? (node->next->prev == node && node->next->parent == parent)
+                                      : parent->lastChild == node;
+    return prevSound && nextSound;
+}
+
+// The ends of the node's child list and its two counts do not contradict each other. Takes constant
+// time, so it does not count the children.
+bool ChildFieldsAreSound(const TreeNode* node)
+{
+    const TreeNode* first = node->firstChild;
+    const TreeNode* last = node->lastChild;
+    if (!first || !last)
+        return !first && !last && node->childCount == 0 && node->descendantCount == 0;
+    if (first->parent != node || last->parent != node || first->prev || last->next)
+        return false;
+    if ((first == last) != (node->childCount == 1))
+        return false;
+    return node->childCount > 0 && node->descendantCount >= node->childCount;
+}
+
+// Every child list from `top` down reads the same both ways, and the counts are what the lists give.
+// Each list is checked before the walk goes into it, so the walk ends on damaged links as well.
+bool SubtreeIsSound(const TreeNode* top)
+{
+    for (const TreeNode* node = top; node; node = TreeNodeStore::NextWithin(node, top))
+    {
+        size_t children = 0;
+        size_t descendants = 0;
+        const TreeNode* last = nullptr;
+        for (const TreeNode* child = node->firstChild; child; child = child->next)
+        {
+            if (child->parent != node || child->prev != last)
+                return false;
+            last = child;
+            ++children;
+            descendants += 1 + child->descendantCount;
+        }
+        if (node->lastChild != last || node->childCount != children || node->descendantCount != descendants)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 NodeCell& TreeNode::CellForWrite(size_t slot)
 {
@@ -34,6 +100,8 @@
 
 TreeNode* TreeNodeStore::InsertAfter(TreeNode* parent, TreeNode* after)
 {
+    assert(IsInSubtree(parent, mRoot) && "the parent is not a node of this store");
+    assert((!after || after->parent == parent) && "the node to insert after is not a child of the parent");
     auto* node = new TreeNode;
     node->parent = parent;
     node->prev = after;
@@ -49,6 +117,8 @@
     ++parent->childCount;
     for (TreeNode* up = parent; up; up = up->parent)
         ++up->descendantCount;
+    assert(LinksAreSound(node) && "the new node is not linked to its neighbours");
+    assert(ChildFieldsAreSound(parent) && "the parent's child list and counts disagree after an insertion");
     return node;
 }
 
@@ -60,12 +130,16 @@
         return Append(parent);
     TreeNode* before = parent->firstChild;
     for (size_t i = 0; i < position; ++i)
+    {
         before = before->next;
+        assert(before && "the child list is shorter than childCount");
+    }
     return InsertAfter(parent, before->prev);
 }
 
 void TreeNodeStore::Unlink(TreeNode* node)
 {
+    assert(LinksAreSound(node) && "the node to unlink is not linked to its neighbours");
     TreeNode* parent = node->parent;
     if (!parent)
         return;
@@ -81,7 +155,12 @@
     // The node's own counts stay as they are, since its subtree goes with it.
     const size_t removed = 1 + node->descendantCount;
     for (TreeNode* up = parent; up; up = up->parent)
+    {
+        // The counts are unsigned: one that is too low would wrap round to a huge value.
+        assert(up->descendantCount >= removed && "an ancestor counts fewer nodes than are removed");
         up->descendantCount -= removed;
+    }
+    assert(ChildFieldsAreSound(parent) && "the parent's child list and counts disagree after a removal");
 }
 
 void TreeNodeStore::FreeSubtree(TreeNode* node, const std::function<void(TreeNode*)>& visit)
@@ -108,6 +187,8 @@
         // deleter runs after the visit.
         if (visit)
             visit(done);
+        // The walk does not come back to this node, so a child added by the visit would leak.
+        assert(!done->firstChild && "the visit gave children to a node that is being freed");
         if (done->data && mDeleter)
             mDeleter(done->data);
         delete done;
@@ -118,6 +199,9 @@
 {
     if (!node)
         return;
+    assert(IsInSubtree(node, mRoot) && "the node to remove is not a node of this store");
+    // Before Unlink, which takes the node's own count off every ancestor.
+    assert(SubtreeIsSound(node) && "the links and counts of the subtree to remove disagree");
     Unlink(node);
     // The unlinked node still names its old parent; keep the walk from touching that parent's list.
     node->parent = nullptr;
